Reduce the working memory of `OrientCloudNormals`. On large clouds it allocates whole-cloud arrays that repeat what `CCloudIndex` already holds or that carry one bit per point. Viewpoint and direction modes rebuild all positions in input order on the calling thread, although direction mode never uses a position, and keep a flag per point just to count flips. Spanning-tree mode builds its own input-order lists, keeps two visit arrays, and holds the piece member list until the end. The normals, the returned flip count, the exceptions and the independence from thread count must stay exactly as they are.

The two fixed-rule modes share one path. Before any block runs, `OrientCloudNormals` allocates `pts` with one `Point3D` per input point, fills it from `SortedPoints()` through `SortedToInput()`, and allocates `flipped` with one byte per point. After `RunBlocks` it sums `flipped` into `count`. A `Point3D` takes 12 bytes, so a cloud of one million points costs 12 MB for the positions and 1 MB for the flags, on top of the normals and the index that the caller already holds.

The position copy is redundant because the index can answer the same question directly. `InputToSorted()` gives the sorted position of each input index, or -1 when the point is not indexed, and `SortedPoints()` holds the coordinates. In direction mode the waste is complete: the reference is `m_p.direction` for all points, and the position `p` is fetched but plays no part in the result.

The copy also costs time in the wrong place. The scatter loop runs on the calling thread whatever `nThreads` says, and it writes to memory in curve order, which is scattered when seen from input order. If the kernel does the lookup itself, the same scattered access becomes reads inside the blocks, where the worker threads share it. I expect that to be no slower on one thread, but this is a judgement from the access pattern and not a measurement.

So I let `RuleKernel` take the index, keep the two raw pointers, and compute viewpoint minus position only in viewpoint mode. I considered walking the blocks over sorted positions instead, which would make the position reads sequential. It would make the normals and validity reads scattered, and it would skip points that are not indexed, which changes behaviour. Walking in input order keeps the present semantics.

The points that are not indexed need care. Today `pts` starts as `Point3D(0.0f)` everywhere, so a non-indexed point whose flag is nonzero is treated as lying at the origin. Callers probably never pass such a combination, since a non-finite point should not get a valid normal, but the function accepts it. `ToViewpoint` therefore falls back to the origin when the map gives -1. With a viewpoint of (0, 0, 10), such a point has the reference (0, 0, 10) both before and after.

For the count I use one `std::atomic<int>` in the kernel. Each block counts its flips in a local variable and adds the total once at the end, so contention is at most one addition per block of `kBlockSize` points. One counter per slot would also fit the block interface, but it needs a vector sized by the resolved thread count and a final sum for no real gain. Relaxed ordering is enough because no other data is published through the counter, and it is read only after `RunBlocks` has returned.

An example for viewpoint mode: the viewpoint is (0, 0, 10), an indexed point is at (0, 0, 4) and its normal is (0, 0, -1). The present code reads the copied position, gets the reference (0, 0, 6) and a dot product of -6, negates the normal and sets the flag to 1, which adds 1 to the count. The new code reads the same coordinates through `m_toSorted`, gets the same -6, negates the normal and adds 1 to the block's local count. A normal of (1, 0, 0) at that point gives a dot product of 0 and is kept in both versions, because the comparison stays strictly less than zero.

In spanning-tree mode the first redundancy is the pair `byInput` and `order`. `byInput` maps input indices to valid sorted positions and `order` is that list without the -1 entries. The map is exactly what `InputToSorted()` already provides, apart from the validity check, and `ok` answers that. `byInput` is freed at the end of its block, but `order` stays alive until the function returns, at 4 bytes per indexed point.

The order of the starting points matters, because pieces are seeded in the order of their lowest input index. Suppose the sorted positions 0, 1 and 2 hold input points 2, 0 and 1, and sorted position 2 has an invalid normal. Today `byInput` becomes 1, -1, 0 and `order` becomes 1, 0. In the new loop, input 0 gives position 1, input 1 gives position 2, which `ok` rejects, and input 2 gives position 0. The starting points are again 1 and then 0, so the pieces and seeds come out in the same sequence.

The second redundancy is `piece`. It stores an `int` label per point, but the label is read only through a comparison with zero, so it works as a visited flag. `done` is a second flag array for the tree walk. A point is always assigned to a piece before it is extracted from the heap, so the two flags form a progression. I replace both with one byte per point holding `EVisit::Unseen`, `EVisit::InPiece` or `EVisit::InTree`. `nPieces` and `id` then have no purpose and go away.

The progression is safe to merge because the two walks do not overlap in time. The breadth-first walk finishes over all pieces before the first seed enters the heap, so its test for `Unseen` never meets an `InTree` value. The tree walk tests only for `InTree`, which is what `done` meant. I could have put the state into `HeapNode`, but then the larger node array would have to exist during the piece walk, which works against the goal.

The third item is `queue`. It is reserved for all indexed points and serves as the member list while a piece's centre and seed are found. After the last seed is stored, nothing needs it, yet it stays allocated while `node` is created and the heap grows. Swapping it with an empty vector at that point returns the memory before the largest remaining allocation. `clear()` would keep the capacity, and `shrink_to_fit()` is only a request, so the swap is the dependable form.

Taken together, for one million indexed points and 4-byte integers, the tree walk today carries 4 MB in `piece`, 4 MB in `order`, 4 MB in `queue` and 1 MB in `done`. Afterwards the single `visit` array takes 1 MB. The neighbour graph remains the dominant cost at the default k of 16, so the relative gain is modest in this mode. In viewpoint and direction modes the per-point working arrays disappear completely.

No caller has to change, because the signature, the argument checks and the exceptions stay the same; the bindings and the command-line tools pass their index, normals and flags as before. A test should pin down equality rather than memory: the same normals and the same flip count on one and on several threads in all three modes, a cloud with a non-finite point and some invalid normals, and a cloud with several separate pieces. A case with a non-indexed point that is marked valid in viewpoint mode is worth adding too, since the fallback to the origin is the easiest behaviour to lose here.

@@ -8,6 +8,7 @@
 #include <qvmath/platform/korva_exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -22,42 +23,66 @@
 // of its RMS radius: the outward rule has no side to pick there.
 constexpr double kFlatRatio = 0.01;
 
-// Flips by a fixed rule, block by block.
+// Flips by a fixed rule, block by block. Positions are read from the index's own sorted copy,
+// and only in viewpoint mode.
 class RuleKernel : public detail::IBlockKernel {
  public:
-  RuleKernel(const std::vector<Point3D>& pts, const CCloudOrientParams& p,
-             std::vector<Point3D>& normals, const std::vector<unsigned char>& valid,
-             std::vector<unsigned char>& flipped)
-      : m_pts(pts), m_p(p), m_normals(normals), m_valid(valid), m_flipped(flipped) {}
-  // Each index is handled independently and writes only its own normal and flip flag, so the
-  // result does not depend on block order.
+  RuleKernel(const CCloudIndex& index, const CCloudOrientParams& p, std::vector<Point3D>& normals,
+             const std::vector<unsigned char>& valid)
+      : m_toSorted(index.InputToSorted()),
+        m_sorted(index.SortedPoints()),
+        m_p(p),
+        m_normals(normals),
+        m_valid(valid) {}
+  // Each index is handled independently and writes only its own normal, and the flip count is a
+  // plain sum, so the result does not depend on block order.
   void ProcessRange(int begin, int end, int) override {
-    for (int i = begin; i < end; ++i) {
-      const std::size_t u = std::size_t(i);
-      if (!m_valid[u]) continue;
-      const Point3D& p = m_pts[u];
-      // In viewpoint mode the reference differs per point; in direction mode it is the same vector
-      // for all points.
-      const Point3D_d ref = m_p.mode == ECloudOrientation::TowardViewpoint
-                                ? Point3D_d(m_p.viewpoint.x() - p.x(), m_p.viewpoint.y() - p.y(),
-                                            m_p.viewpoint.z() - p.z())
-                                : m_p.direction;
-      // Only a strictly negative dot product flips, so a normal perpendicular to the reference is
-      // kept.
-      if (detail::PointDot(m_normals[u], ref) < 0) {
-        m_normals[u] = Point3D(-m_normals[u].x(), -m_normals[u].y(), -m_normals[u].z());
-        m_flipped[u] = 1;
-      }
-    }
-  }
+    int flipped = 0;
+    // In viewpoint mode the reference differs per point; in direction mode it is the same vector
+    // for all points.
+    if (m_p.mode == ECloudOrientation::TowardViewpoint) {
+      for (int i = begin; i < end; ++i)
+        if (m_valid[std::size_t(i)]) flipped += FlipAgainst(i, ToViewpoint(i));
+    } else {
+      for (int i = begin; i < end; ++i)
+        if (m_valid[std::size_t(i)]) flipped += FlipAgainst(i, m_p.direction);
+    }
+    // One addition per block keeps the workers from contending for the counter.
+    m_flipped.fetch_add(flipped, std::memory_order_relaxed);
+  }
+  // The number of normals flipped; final once RunBlocks has returned.
+  int Flipped() const { return m_flipped.load(std::memory_order_relaxed); }
 
  private:
-  const std::vector<Point3D>& m_pts;
+  // The vector from input point i to the viewpoint.
+  Point3D_d ToViewpoint(int i) const {
+    const int s = m_toSorted[i];
+    // The index holds no position for a point it left out; such a point counts as the origin.
+    const Point3D p = s >= 0 ? m_sorted[s] : Point3D(0.0f);
+    return Point3D_d(m_p.viewpoint.x() - p.x(), m_p.viewpoint.y() - p.y(),
+                     m_p.viewpoint.z() - p.z());
+  }
+  // Turns normal i to the side of `ref`; returns 1 when that flipped it, else 0. Only a strictly
+  // negative dot product flips, so a normal perpendicular to the reference is kept.
+  int FlipAgainst(int i, const Point3D_d& ref) {
+    Point3D& n = m_normals[std::size_t(i)];
+    if (!(detail::PointDot(n, ref) < 0)) return 0;
+    n = Point3D(-n.x(), -n.y(), -n.z());
+    return 1;
+  }
+
+  const int* m_toSorted;
+  const Point3D* m_sorted;
   const CCloudOrientParams& m_p;
   std::vector<Point3D>& m_normals;
   const std::vector<unsigned char>& m_valid;
-  std::vector<unsigned char>& m_flipped;
+  std::atomic<int> m_flipped{0};
 };
+
+// How far a sorted position has come. The piece walk takes it from Unseen to InPiece; the tree
+// walk, which starts when all pieces are known, takes it from InPiece to InTree. Positions
+// without a valid normal stay Unseen.
+enum class EVisit : unsigned char { Unseen, InPiece, InTree };
 
 // One node per sorted position. `parent` is the sorted position the node was last offered from,
 // and -1 for a seed. The position is recovered from the node's address by pointer difference.
@@ -71,6 +96,7 @@
                  CProgressCounter* progress) {
   const int m = index.IndexedCount();
   const int* toInput = index.SortedToInput();
+  const int* toSorted = index.InputToSorted();
   const Point3D* pts = index.SortedPoints();
   const int k = p.k;
   // Normals and validity in sorted order, so that the walk reads memory in curve order.
@@ -88,33 +114,25 @@
   CPrgCntSubPhase phase(progress, 0.6, 0.4, CPrgCntSubPhase::PhaseFloat);
   auto forEachNeighbour = [&](int s, auto&& f) { graph.ForEach(s, f); };
 
-  // Pieces: labelled by a breadth-first walk, in the order of their lowest input index.
-  std::vector<int> piece(static_cast<std::size_t>(m), -1);
-  // Walking `byInput` gives the valid sorted positions in input order. Pieces are therefore
-  // numbered and seeded in order of their lowest input index, which makes the result independent
-  // of thread count.
-  std::vector<int> order;  // valid sorted positions by input index
-  order.reserve(std::size_t(m));
-  {
-    // Entries stay -1 for input points that are unindexed or have an invalid normal.
-    std::vector<int> byInput(std::size_t(index.Size()), -1);
-    for (int s = 0; s < m; ++s)
-      if (ok[std::size_t(s)]) byInput[std::size_t(toInput[s])] = s;
-    for (int s : byInput)
-      if (s >= 0) order.push_back(s);
-  }
+  // Pieces: found by a breadth-first walk, in the order of their lowest input index.
+  std::vector<EVisit> visit(static_cast<std::size_t>(m), EVisit::Unseen);
   std::vector<int> queue;
   queue.reserve(std::size_t(m));
-  int nPieces = 0;
   std::vector<int> seeds;
+  // Starting points are taken in input order through the index's own map. Pieces are therefore
+  // seeded in order of their lowest input index, which makes the result independent of thread
+  // count.
   // The queue doubles as the member list of the piece: it is walked by index without popping and
   // reused below for the centroid and seed search.
-  for (int start : order) {
-    if (piece[std::size_t(start)] >= 0) continue;
-    const int id = nPieces++;
+  const int nInput = index.Size();
+  for (int i = 0; i < nInput; ++i) {
+    const int start = toSorted[i];
+    // Input points that are unindexed (-1) or have an invalid normal belong to no piece.
+    if (start < 0 || !ok[std::size_t(start)]) continue;
+    if (visit[std::size_t(start)] != EVisit::Unseen) continue;
     queue.clear();
     queue.push_back(start);
-    piece[std::size_t(start)] = id;
+    visit[std::size_t(start)] = EVisit::InPiece;
     double c[3] = {0, 0, 0};
     for (std::size_t h = 0; h < queue.size(); ++h) {
       const int s = queue[h];
@@ -122,8 +140,8 @@
       c[1] += pts[s].y();
       c[2] += pts[s].z();
       forEachNeighbour(s, [&](int v) {
-        if (piece[std::size_t(v)] < 0) {
-          piece[std::size_t(v)] = id;
+        if (visit[std::size_t(v)] == EVisit::Unseen) {
+          visit[std::size_t(v)] = EVisit::InPiece;
           queue.push_back(v);
         }
       });
@@ -154,11 +172,12 @@
     if (detail::PointDot(ns, ref) < 0) ns = Point3D(-ns.x(), -ns.y(), -ns.z());
     seeds.push_back(seed);
   }
+  // The tree needs only the seeds: the member list is released before the nodes are allocated.
+  std::vector<int>().swap(queue);
 
   // Prim's algorithm with the alignment |nᵢ·nⱼ| as the key of a max-heap: the most aligned
   // edge first is the minimum spanning tree of the weights 1 − |nᵢ·nⱼ|.
   std::vector<HeapNode> node(static_cast<std::size_t>(m));
-  std::vector<unsigned char> done(std::size_t(m), 0);
   CfpHeap heap;
   int reached = 0;
   // Each piece is a connected component of the graph, so one Prim run from its seed reaches
@@ -169,7 +188,7 @@
     while (heap.size() > 0) {
       HeapNode* h = static_cast<HeapNode*>(heap.extract());
       const int s = int(h - node.data());
-      done[std::size_t(s)] = 1;
+      visit[std::size_t(s)] = EVisit::InTree;
       // The parent was extracted earlier, so its normal is already final when this point aligns to
       // it.
       if (h->parent >= 0 &&
@@ -183,7 +202,7 @@
         if (progress) progress->SetPosFloat(double(reached) / double(m));
       }
       forEachNeighbour(s, [&](int v) {
-        if (done[std::size_t(v)]) return;
+        if (visit[std::size_t(v)] == EVisit::InTree) return;
         // The key is the absolute value of the dot product, so an edge's rank does not depend on
         // the sign that has yet to be fixed.
         const double key = std::fabs(detail::PointDot(nrm[std::size_t(s)], nrm[std::size_t(v)]));
@@ -224,17 +243,10 @@
     if (index.IndexedCount() == 0) return 0;
     return SpanningTree(index, params, normals, valid, progress);
   }
-  // The positions in input order: the sorted copy mapped back.
-  std::vector<Point3D> pts(n, Point3D(0.0f));
-  for (int s = 0; s < index.IndexedCount(); ++s)
-    pts[std::size_t(index.SortedToInput()[s])] = index.SortedPoints()[s];
-  std::vector<unsigned char> flipped(n, 0);
-  RuleKernel kernel(pts, params, normals, valid, flipped);
+  // The kernel reads the index directly and counts its own flips, so no per-point array is needed.
+  RuleKernel kernel(index, params, normals, valid);
   detail::RunBlocks(int(n), kBlockSize, params.nThreads, progress, kernel);
-  int count = 0;
-  // Each flag is 0 or 1, so the sum is the number of flips.
-  for (unsigned char f : flipped) count += f;
-  return count;
+  return kernel.Flipped();
 }
 
 }  // namespace REmath
